The capture tests have no case for a trigger's save start, which fills the auto-save block from the history, or for auto-save taking or emptying a partly filled block. A mistake there would put wrong or stale bytes into saved files unnoticed. Please cover a history request smaller and larger than what is held, and check that collection continues correctly after each of these operations.

Capture changes its auto-save block in more ways than by collecting bytes in StoreByte. A trigger's save start goes through copyHistoryToAutoSave, which makes the block the newest count bytes of the buffer, or everything held when that is less. Auto-save can also take the block with swapAutoBlock, or restart it with emptyAutoBlock once its contents are written. The tests call none of these three, although each decides which bytes end up in a saved file.

The checks should compare the block's contents and not just glngAutoLen, because a copy from the wrong end of the buffer has the right length. The block's vector is always larger than the part in use, so comparing the whole of gbyteAutoDat would drag in unused bytes. I therefore want a small helper beside Words that returns the first glngAutoLen bytes as a vector, so that each expectation is a short literal list.

For the history, five stored bytes 1 to 5 are enough. With auto-save off, a request for 3 must give 3, 4, 5, whereas a copy from the oldest end would give 1, 2, 3 with the same length. A request for 50 must then give 1, 2, 3, 4, 5, which covers both the limit to what is held and the rule that the block is replaced: appending would leave eight bytes. Today neither mistake would fail a test that targets this function. Switching auto-save on and storing 6 must extend the block to 1 through 6, since the live bytes have to follow the history without a gap or an overwrite.

For the other two operations, I store 7 and 8 with auto-save on and swap in a zeroed vector of the same size. The returned vector must begin with 7 and 8, and the block must be empty. Storing 9 must then give a block of just 9; if the length were not reset, the byte would land at index 2 and the block would read 0, 0, 9. After emptyAutoBlock the block must be empty again, and storing 10 must give just 10. The buffer itself must still hold all four bytes, because taking or emptying the block is not supposed to touch the capture.

I keep every history here well below glngBufKeep, which is 1000 after AllocBuffer(1). The header says that a longer history keeps its newest bytes, but whether a block filled exactly to that limit is handed over at once or with the next byte still has to be checked in the implementation, so I would not fix either answer in a test. Two separate tests suit this better than extending the existing hand-over test, which ends with 500 bytes pending: each starts from a fresh Capture and needs no sink, as no block fills up. Only tests are involved, so the behaviour of the program stays the same.

@@ -28,6 +28,11 @@
 
 std::vector<int> Words(const Capture& c) {
     return {c.gintDispDat().begin(), c.gintDispDat().begin() + c.glngDispLen()};
+}
+
+// The bytes the auto-save block holds, without the unused rest of its buffer.
+std::vector<uint8_t> AutoBytes(const Capture& c) {
+    return {c.gbyteAutoDat().begin(), c.gbyteAutoDat().begin() + c.glngAutoLen()};
 }
 
 void Convert(Capture& c, const std::vector<uint8_t>& bytes) {
@@ -153,6 +158,44 @@
     EXPECT_EQ(c.glngAutoLen(), 500);
 }
 
+TEST(CaptureBuffer, HistoryBecomesTheStartOfTheAutoSaveBlock) {
+    RunState run;
+    Capture c(run);
+    c.AllocBuffer(1);
+    for (const uint8_t b : std::vector<uint8_t>{1, 2, 3, 4, 5}) {
+        c.StoreByte(b);
+    }
+    c.copyHistoryToAutoSave(3);
+    EXPECT_EQ(AutoBytes(c), (std::vector<uint8_t>{3, 4, 5}));
+    // More than is held gives everything held, in place of the block before.
+    c.copyHistoryToAutoSave(50);
+    EXPECT_EQ(AutoBytes(c), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    run.gintAutoSave = 1;
+    c.StoreByte(6);  // live bytes follow the history
+    EXPECT_EQ(AutoBytes(c), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(CaptureBuffer, TakenOrEmptiedAutoSaveBlockStartsAgainFromItsFirstByte) {
+    RunState run;
+    Capture c(run);
+    c.AllocBuffer(1);
+    run.gintAutoSave = 1;
+    c.StoreByte(7);
+    c.StoreByte(8);
+    const std::vector<uint8_t> taken =
+        c.swapAutoBlock(std::vector<uint8_t>(c.gbyteAutoDat().size()));
+    EXPECT_EQ(taken[0], 7);
+    EXPECT_EQ(taken[1], 8);
+    EXPECT_TRUE(AutoBytes(c).empty());
+    c.StoreByte(9);
+    EXPECT_EQ(AutoBytes(c), (std::vector<uint8_t>{9}));
+    c.emptyAutoBlock();
+    EXPECT_TRUE(AutoBytes(c).empty());
+    c.StoreByte(10);
+    EXPECT_EQ(AutoBytes(c), (std::vector<uint8_t>{10}));
+    EXPECT_EQ(c.glngDatLen(), 4);  // the capture itself keeps every byte
+}
+
 TEST(CopyDat, ConvertsEveryRecordKind) {
     RunState run;
     Capture c(run);
